The lifecycle tests place the console window only from positions that convert cleanly: zero, blank text, the text "250" and the number 40. They say nothing about a host that hands over an Empty or Null position, a number padded with blanks, text that is no number, an array, or a position or window state too large or too small to be stored. Please cover these cases. Positions without a value should fall back to 100, and unusable values should leave the last good position and state in place without showing anything to the user.

The placement test runs two cases. The first passes Variant(0) as the left position and a blank string as the top position, and expects 100 for both. The second passes the text "250" and the number 40, and expects them as given. Every one of these four values converts to a whole number without trouble, so the test describes a well-behaved host and stops there.

The position arrives as a Variant, though, and a Variant can be Empty, Null, arbitrary text or an array. It can also hold a whole number far wider than the 32 bits in which CLSMG_PASSAGGIO keeps the position. The window state arrives as 32 bits and is kept as 16. The class documents that out-of-range values are ignored and that its accessors swallow run-time errors. This is the behaviour I want pinned down, because a careless change to a conversion would break it while the two present cases still pass.

The inputs fall into two groups with different outcomes. Empty and Null are not errors, since the Variant conversion gives 0 for both, and 0 already leads to 100 in the first case. They therefore belong in the existing table next to zero and blank text. Padded text such as " 250 " belongs there too, because text is trimmed before it is parsed. I pair it with a Null top, so that one case has a usable left and a missing top and shows that the two axes fall back independently.

The second group cannot be stored at all: the text "abc", an array, and numbers outside the range. For these the interesting result is that the previous value survives, and the table cannot express that, because each of its cases sets a position only once on a fresh console. I could expect 100 for them in the table, but then a setter that wrongly resets the position to 0 on a bad value would pass as well. Setting 250 and 40 first and the bad value afterwards separates the two behaviours, so this group gets its own test.

Take Variant("abc") as the left position after 250. The present cases never try it, so a setter that stored 0 on failure would go unnoticed. In the new test GetLeft must still return 250 after the call, and the container must end up with a child left of 250. Take 2147483648, one more than the largest 32-bit value, in the same way. A plain cast would typically turn it into -2147483648, and the expectation of 250 catches that.

The window state has the same weakness with a smaller limit. Narrowing 32768 to 16 bits would typically give -32768, and narrowing -32769 would give 32767. Neither is the state 2 that the host set before. The new test sends both values after 2, reads the state back each time, and then checks that the container receives 2 once the form is shown.

A range check can also be off by one in the other direction and reject a value that fits. For this reason the test first sets the left position to the smallest 32-bit value and the top position to the largest, and expects to read both back. I do this before the form is shown, because a window placed at such coordinates says nothing useful. I name the limits as constants built from std::numeric_limits, so that each bad value reads as the limit plus or minus one. That needs the cstdint and limits headers. The addition for the position uses a long long operand, so the test itself does not overflow.

All the unusable values go to one console, one after another, instead of one console per value. Each value has to leave 250 and 40 untouched, and I check this right after each pair of calls, so a failure points at the value that caused it. A fresh demo copy for each value would cost more and would prove nothing extra. The form is shown once at the end, and there I also expect an empty display, since an ignored value should not reach the user as an error or a message.

The trace in the placement loop has to change as well. It prints expectedLeft, which tells the cases apart only while there is one case for 100 and one for 250. With four cases both numbers occur twice, so each case now carries a short description and the trace prints that. The comment above the loop speaks of two fallback values, so it has to name Empty and Null too. The opening comment of the tests should mention the window's place and state.

The expectations rest on the documented contract of the setters and of the Variant conversions. I have not confirmed how LetLeft and LetTop convert internally. They probably use the whole-number conversion, which raises an error for "abc" and for an array before anything is assigned. I leave out negative on-screen positions and fractional numbers, because I know of no stated rule for how the form treats the former or how the setters round the latter.

@@ -1,8 +1,10 @@
-// The console's life as the host sees it: load, first activation, errors through the error
-// display, and closing, refused or allowed.
+// The console's life as the host sees it: load, the window's place and state, first activation,
+// errors through the error display, and closing, refused or allowed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "platform/controls/button.h"
 #include "platform/controls/container.h"
@@ -18,6 +20,12 @@
 using platform::Variant;
 using platform::host::Answer;
 using Shown = platform::services::ScriptedDisplay::Shown;
+
+// The object keeps a position in 32 bits and the window state in 16: the last values that fit.
+constexpr std::int32_t kPositionMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kPositionMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kStateMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kStateMax = std::numeric_limits<std::int16_t>::max();
 
 class LifecycleTest : public testing::ConsoleTest {};
 
@@ -54,15 +62,20 @@
 
 TEST_F(LifecycleTest, PlacesTheWindowFromTheHostsPositionOrAt100) {
   struct Case {
+    const char* what;
     Variant left;
     Variant top;
     int expectedLeft;
     int expectedTop;
   };
-  // Both Variant(0) and a blank string fall back to 100. The text "250" and the number 40 are used
-  // as given, so a position may come as text or as a number.
-  for (const Case& test : {Case{Variant(0), Variant("   "), 100, 100}, Case{Variant("250"), Variant(40), 250, 40}}) {
-    SCOPED_TRACE(test.expectedLeft);
+  // Variant(0), a blank string, Empty and Null fall back to 100, each axis on its own. The text
+  // "250", also with blanks around it, and the number 40 are used as given, so a position may come
+  // as text or as a number.
+  for (const Case& test : {Case{"zero and blank text", Variant(0), Variant("   "), 100, 100},
+                           Case{"text and number", Variant("250"), Variant(40), 250, 40},
+                           Case{"Empty and Null", Variant(), Variant::null(), 100, 100},
+                           Case{"padded text and Null", Variant(" 250 "), Variant::null(), 250, 100}}) {
+    SCOPED_TRACE(test.what);
     // Each case gets a fresh demo copy and its own console, so the first case's close cannot
     // affect the second.
     m_file = demoCopy();
@@ -79,6 +92,49 @@
     EXPECT_EQ(container.windowState(), 2);
     EXPECT_TRUE(object->CloseForm().toBool());
   }
+}
+
+// A position or window state that cannot be kept is ignored: the one set before it stays, and the
+// user is shown nothing.
+TEST_F(LifecycleTest, UnusableWindowValuesLeaveTheLastGoodOnes) {
+  m_file = demoCopy();
+  auto object = console(sql::connectionStringFor(m_file));
+  // The limits themselves still fit.
+  object->LetLeft(Variant(kPositionMin));
+  object->LetTop(Variant(kPositionMax));
+  EXPECT_EQ(object->GetLeft(), Variant(kPositionMin));
+  EXPECT_EQ(object->GetTop(), Variant(kPositionMax));
+
+  object->LetLeft(Variant(250));
+  object->LetTop(Variant(40));
+  object->LetWindowState(2);
+  struct Case {
+    const char* what;
+    Variant value;
+  };
+  for (const Case& test : {Case{"not a number", Variant("abc")},
+                           Case{"an array", Variant(Variant::Array{Variant(1), Variant(2)})},
+                           Case{"too small", Variant(kPositionMin - 1LL)},
+                           Case{"too large", Variant(kPositionMax + 1LL)}}) {
+    SCOPED_TRACE(test.what);
+    object->LetLeft(test.value);
+    object->LetTop(test.value);
+    EXPECT_EQ(object->GetLeft(), Variant(250));
+    EXPECT_EQ(object->GetTop(), Variant(40));
+  }
+  for (const std::int32_t state : {kStateMin - 1, kStateMax + 1}) {
+    SCOPED_TRACE(state);
+    object->LetWindowState(state);
+    EXPECT_EQ(object->GetWindowState(), 2);
+  }
+
+  object->ShowForm();
+  EXPECT_TRUE(m_display->shown().empty());
+  const auto& container = object->Form()->Controls().get<Container>("MDIActiveX1");
+  EXPECT_EQ(container.childLeft(), 250);
+  EXPECT_EQ(container.childTop(), 40);
+  EXPECT_EQ(container.windowState(), 2);
+  EXPECT_TRUE(object->CloseForm().toBool());
 }
 
 // The host signed in, then the file went away or was overwritten before the console opened its
